Several of the file helper checks pass even when the behaviour they describe is broken. A failed directory listing that empties the caller's vector goes unnoticed, and so does a delete that damages an unrelated tree. The log check cannot tell which call wrote a line, the refusal to replace is tried only on directories, and the time check forgives a one-millisecond error. Directory setup can also fail silently. Make these checks fail when the described behaviour breaks, without loosening any, so that a green run is evidence about the helpers.

These checks state more than they prove. In several places the inputs or the comparison are chosen so that a correct helper and a broken one give the same result. The return codes being checked are sound, so I keep them and change what surrounds them: the starting state, the moment of observation, or the precision of the comparison.

The clearest case is `list_subdirectories`. The calls for `missing` and `files/a.txt` both run with `out` empty, and `QVERIFY(out.empty())` follows. If a failing call cleared the vector, an empty vector would stay empty and the check would still pass. The contract is that results are appended, and a caller that collects several folders into one vector probably relies on a failure not losing what it already has.

I therefore start each failing call from a vector that holds `kept`. With the present lines, a helper that clears on failure goes from empty to empty and passes. With the new lines, the same helper goes from one entry to none, and the comparison with `kept` fails. Resetting `out` before each call keeps the two errors independent. This also covers what the old check covered, because a failure that appended something would leave two entries instead of one.

The listing of `set` has two further weak spots. The `mkpath` results are ignored, so if `set/.hidden` were never created, the listing would lack it for the wrong reason and the check for skipping dot-directories would prove nothing. In addition, the sub-directories made there have no children, so a listing that descended recursively would return the same entries as one that stays at the first level. I verify each `mkpath` and create `set/item1/inner`, which must not appear in the result. The expected list does not change, since `set/item1` is still created on the way.

The same unchecked setup occurs before `create_directories`. The directory `a` is made first so that the walk meets an existing level. If that setup failed, `create_directories` would make `a` itself, and the test would pass without covering the case. Wrapping the call in `QVERIFY` is enough. I do the same for `into`, where a failure would turn a copy into an existing directory into a copy to a new name. The tree comparison would probably catch that, but a failed setup step is easier to understand when it is reported where it happens.

`rename_path` promises not to replace an existing destination, yet the refusal is tried only with `moved` onto `src`, which are both non-empty directories. The system's own rename refuses that combination without help from the helper, whereas it silently replaces a file with another file. The file case is the one in which data would be lost, so it needs a check of its own. I rename `src/sub/b.txt` onto `src/a.txt` and expect `EEXIST`. The two files hold `B` and `A`, so the tree comparison that follows also shows that neither was moved or overwritten. Two files with equal content would have made a replacement harder to see.

After the deletions, the tree is filtered to lines that start with `moved` or `src`. This hides everything under `into`. A `delete_path` that removed `moved` and also took `into/a.txt` with it would produce the same filtered list as a correct one. Comparing the whole tree closes that hole: the six `into` entries must still be there next to `src/`, `src/sub/` and `src/sub/b.txt=B`. I could have widened the regular expression instead, but a filter that matches every expected entry would still hide unexpected ones, and comparing without a filter is simpler.

The logging check makes three failing calls and reads the log once at the end. It expects two lines with both paths and at least one line with only the code. Rename and copy use the same two paths, so the total of 2 does not say who wrote what. If rename logged twice and copy logged nothing, the count would still be 2 and the test would pass.

Reading the log after every call fixes the attribution. With the new lines, the counts of entries with and without paths are 1 and 0 after rename, 2 and 0 after copy, and 2 and 1 after delete. The faulty helper from the previous paragraph would give 2 right after rename, and the test would stop there. I considered giving copy a different source path, which would also separate the entries, but then the three calls would no longer describe the same situation, and a stray extra entry from delete would be harder to place. The tag stays `rename_file` for all of them, because that is the text the program writes.

The time check has a subtler problem. `QCOMPARE` on two doubles uses a relative tolerance of one part in 10^12. Seconds since the epoch for January 2024 are about 1.7 billion, so the tolerance is about 0.0017 seconds. A `now_seconds` that gave .041 instead of .042 would differ by 0.001 and pass. I multiply by 1000, round with `qRound64` and compare integers with `toMSecsSinceEpoch()`. A double still represents about 1.7 trillion milliseconds to well below one unit, so rounding removes only the representation error, while an error of one whole millisecond becomes a difference of 1 and fails.

The time texts also exercise little zero padding. For `t`, only the month 1 and the millisecond 42 are shorter than their fields, so a missing zero in the day, hour, minute or second would go unnoticed. I add a second time, 5 March 2024 at 04:07:09.006, whose expected texts are `20240305_040709_006` and `2024-03-05 04:07:09.006`. The values differ from field to field, so swapped fields would show as well.

I use that second time for the texts alone and not for `now_seconds`. Converting a local calendar time to epoch seconds depends on the machine's time zone, and formatting does not, so the new expectation is the same wherever the test runs. The conversion is already covered by `t`, now with an exact comparison.

The comments need care, because some of them describe the old mechanism. The one above the deletions explains the filter, and the one above the logging slot explains the count of 2; both would be false afterwards. The one on the `kept` entry should also mention the nested directory. Everything the new checks expect follows from the documented behaviour of the helpers: append on listing, refuse on rename, log each failure, and fixed-width time texts. If one of them fails, I would look at the helper first and not at the expectation.

@@ -44,7 +44,7 @@
     // non-Latin names take the same path.
     void create_directories_walks_the_path() {
         store_fixture fx;
-        QDir().mkpath(fx.path("a"));
+        QVERIFY(QDir().mkpath(fx.path("a")));
         QCOMPARE(create_directories(fx.wpath("a/b/c")), 0);
         QVERIFY(write_bytes(fx.path("a/b/c/keep.txt"), "keep"));
         QCOMPARE(create_directories(fx.wpath("a/b/c")), 0); // existing: nothing happens
@@ -91,18 +91,26 @@
         std::vector<std::wstring> out;
         QCOMPARE(list_subdirectories(fx.wpath("files"), out), 0);
         QVERIFY(out.empty());
-        QCOMPARE(list_subdirectories(fx.wpath("missing"), out), ENOENT);
-        QCOMPARE(list_subdirectories(fx.wpath("files/a.txt"), out), ENOTDIR);
-        QVERIFY(out.empty());
-
-        QDir().mkpath(fx.path("set/item1"));
-        QDir().mkpath(fx.path("set/数据2"));
-        QDir().mkpath(fx.path("set/.hidden"));
+        // Each failing call starts from one entry: an empty vector would look the same whether
+        // the call left it alone or cleared it.
+        const std::vector<std::wstring> kept{L"kept"};
+        const std::tuple<QString, int> failures[] = {{"missing", ENOENT}, {"files/a.txt", ENOTDIR}};
+        for (const auto& [rel, err] : failures) {
+            out = kept;
+            QCOMPARE(list_subdirectories(fx.wpath(rel), out), err);
+            QCOMPARE(out, kept);
+        }
+
+        // The setup is verified, because a directory that was never made would be missing from
+        // the listing for the wrong reason.
+        QVERIFY(QDir().mkpath(fx.path("set/item1/inner")));
+        QVERIFY(QDir().mkpath(fx.path("set/数据2")));
+        QVERIFY(QDir().mkpath(fx.path("set/.hidden")));
         QVERIFY(write_bytes(fx.path("set/file.dat"), "x"));
         // The pre-filled "kept" entry shows that list_subdirectories appends full paths rather
-        // than clearing out. The expected list leaves out .hidden and file.dat, so dot-directories
-        // and files are skipped.
-        out.push_back(L"kept");
+        // than clearing out. The expected list leaves out .hidden, file.dat and item1/inner, so
+        // dot-directories and files are skipped and the listing stays at the first level.
+        out = kept;
         QCOMPARE(list_subdirectories(fx.wpath("set"), out), 0);
         // Only the appended part is sorted, because the listing order is not fixed and element 0
         // must stay "kept".
@@ -121,7 +129,7 @@
         QVERIFY(write_bytes(fx.path("src/sub/b.txt"), "B"));
         // A tree to a new place, then into an existing directory under its own name.
         QCOMPARE(copy_path(fx.wpath("src"), fx.wpath("copy")), 0);
-        QDir().mkpath(fx.path("into"));
+        QVERIFY(QDir().mkpath(fx.path("into")));
         QCOMPARE(copy_path(fx.wpath("src"), fx.wpath("into")), 0);
         // A file into an existing directory, replacing an older copy.
         QVERIFY(write_bytes(fx.path("into/a.txt"), "old"));
@@ -131,34 +139,47 @@
         // After the rename only "moved" exists, which the tree below confirms by listing no
         // "copy".
         QCOMPARE(rename_path(fx.wpath("copy"), fx.wpath("moved")), 0);
-        // Never replaces what is there.
+        // Never replaces what is there, neither a directory nor a file. The system's own rename
+        // would silently replace the file; the two files differ in content, so the tree below
+        // shows that both are still in place.
         QCOMPARE(rename_path(fx.wpath("moved"), fx.wpath("src")), EEXIST);
+        QCOMPARE(rename_path(fx.wpath("src/sub/b.txt"), fx.wpath("src/a.txt")), EEXIST);
         QCOMPARE(fx.tree(), QStringList({"into/", "into/a.txt=A", "into/src/", "into/src/a.txt=A",
                                          "into/src/sub/", "into/src/sub/b.txt=B", "moved/",
                                          "moved/a.txt=A", "moved/sub/", "moved/sub/b.txt=B", "src/",
                                          "src/a.txt=A", "src/sub/", "src/sub/b.txt=B"}));
-        // delete_path removes a whole directory tree as well as a single file. The filter keeps
-        // only lines starting with moved or src, so it proves moved is gone and src keeps its sub
-        // tree.
+        // delete_path removes a whole directory tree as well as a single file. The whole tree is
+        // compared, so it proves that moved is gone, that src keeps its sub tree and that nothing
+        // under into was touched.
         QCOMPARE(delete_path(fx.wpath("moved")), 0);
         QCOMPARE(delete_path(fx.wpath("src/a.txt")), 0);
-        QCOMPARE(fx.tree().filter(QRegularExpression("^(moved|src)")),
-                 QStringList({"src/", "src/sub/", "src/sub/b.txt=B"}));
-    }
-
-    // Each failing call logs one line, and each line ends in \r\n. The count of 2 and the line
-    // ending right after the code show that two of the three failures log under the "rename_file"
-    // tag with both paths, and one logs under it with none.
+        QCOMPARE(fx.tree(), QStringList({"into/", "into/a.txt=A", "into/src/", "into/src/a.txt=A",
+                                         "into/src/sub/", "into/src/sub/b.txt=B", "src/",
+                                         "src/sub/", "src/sub/b.txt=B"}));
+    }
+
+    // Each failing call logs one line, and each line ends in \r\n. All three log under the
+    // "rename_file" tag: rename and copy with both paths, delete with none, so that its line ends
+    // right after the code. The log is read after every call, because the totals alone would not
+    // tell which call wrote which line.
     void failures_are_logged() {
         store_fixture fx;
         const QString a = fx.path("missing");
         const QString b = fx.path("target");
+        const QString with_paths = QString("rename_file err:%1 %2,%3").arg(ENOENT).arg(a, b);
+        const QString without_paths = QString("rename_file err:%1\r\n").arg(ENOENT);
+
         QCOMPARE(rename_path(a.toStdWString(), b.toStdWString()), ENOENT);
+        QCOMPARE(fx.log_text().count(with_paths), 1);
+        QCOMPARE(fx.log_text().count(without_paths), 0);
+
         QCOMPARE(copy_path(a.toStdWString(), b.toStdWString()), ENOENT);
+        QCOMPARE(fx.log_text().count(with_paths), 2);
+        QCOMPARE(fx.log_text().count(without_paths), 0);
+
         QCOMPARE(delete_path(a.toStdWString()), ENOENT);
-        const QString log = fx.log_text();
-        QCOMPARE(log.count(QString("rename_file err:%1 %2,%3").arg(ENOENT).arg(a, b)), 2);
-        QVERIFY(log.contains(QString("rename_file err:%1\r\n").arg(ENOENT)));
+        QCOMPARE(fx.log_text().count(with_paths), 2);
+        QCOMPARE(fx.log_text().count(without_paths), 1);
         // No failed call leaves the target path behind.
         QVERIFY(!QFileInfo::exists(b));
     }
@@ -170,8 +191,14 @@
         const local_time t{2024, 1, 29, 14, 28, 35, 42};
         QCOMPARE(time_stamp_name(t), std::string("20240129_142835_042"));
         QCOMPARE(time_stamp_text(t), std::string("2024-01-29 14:28:35.042"));
+        // Every field after the year has one digit here, so each one needs its zeros.
+        const local_time early{2024, 3, 5, 4, 7, 9, 6};
+        QCOMPARE(time_stamp_name(early), std::string("20240305_040709_006"));
+        QCOMPARE(time_stamp_text(early), std::string("2024-03-05 04:07:09.006"));
         const QDateTime local(QDate(2024, 1, 29), QTime(14, 28, 35, 42), Qt::LocalTime);
-        QCOMPARE(now_seconds(t), local.toMSecsSinceEpoch() / 1000.0);
+        // QCOMPARE on doubles of this size forgives more than a millisecond, so whole
+        // milliseconds are compared instead.
+        QCOMPARE(qRound64(now_seconds(t) * 1000.0), local.toMSecsSinceEpoch());
         // The no-argument now_seconds is checked against the current clock, allowing 5 seconds of
         // slack.
         QVERIFY(qAbs(now_seconds() - QDateTime::currentMSecsSinceEpoch() / 1000.0) < 5.0);
